Hinge angle derivatives are meant to be zero when the reference vectors are turned a quarter turn out of the hinge plane, because the angle is undefined there. Today that only happens if both dot products are exactly zero. A quarter turn computed with sine and cosine usually leaves a residue near 1e-16, and the gradient and Hessian then reach enormous values. Please treat a hinge as degenerate when its dot products are down at rounding level for the vectors involved, for grounded hinges, body pairs and the positive-semidefinite Hessian. The returned angle should not change.

The comment above degenerate states the intent: when the reference vectors are a quarter turn out of the hinge plane, the angle is undefined and the derivatives are reported as zero rather than as infinities. The test behind it is !(rho > 0.0) || !std::isfinite(rho), where rho is x * x + y * y. That only recognises the case in which both dot products are exactly zero, or so small that their squares underflow. In floating point, a state that is geometrically at the quarter turn seldom gives exact zeros.

A body pair shows this well. I take ref_a = (1, 0, 0), ref_b = (0, 1, 0), body j at identity, and body i turned a quarter turn about the y axis with std::cos and std::sin. The cosine comes out as about 6.1e-17 instead of 0, so Pi is about (6.1e-17, 0, -1), h.x is about 6.1e-17 and h.y is 0. rho is then about 3.7e-33, which is greater than 0.0, and the present check lets it through. The gradient of atan2 divides by rho, so it has entries of about 1.6e16, and the Hessian has entries of about 2.7e32. Those values are finite, but they are made of rounding error.

This matters because the derivatives go into energies: the actuator, joint limit and velocity limit code all use them. One entry of that size would swamp every sensible contribution to a linear solve. revolute_angle_hessian_psd has the same exposure, since it goes straight on to tx = -y / rho after the same check.

The check needs to know how large x and y could have been. An absolute cutoff on rho would be the smallest change, but it would be wrong here. The dot products scale with the lengths of the reference vectors and with the stretch of the affine maps, so a fixed number would reject a well-defined hinge with short references and accept noise from long ones. I therefore give degenerate a second argument, a scale with the same units as rho, and compare rho with a small fraction of it.

For a pair the scale follows from Cauchy-Schwarz. x is Pi . Pj and y is Pi . Sj, so rho can never exceed |Pi|^2 (|Pj|^2 + |Sj|^2) apart from rounding. hinge_parts already has all three vectors, so it can store this product in HingeParts. It only needs to do so when gradients are requested, because the angle-only path never consults the check.

The grounded form has no such vectors, only the rows U and V and the state q. My first thought is to sum the absolute terms of each dot product, since that is the usual rounding estimate. It fails for aligned axes, though. If U picks only the A(0, 0) entry, the sum is itself 6.1e-17 at the quarter turn and nothing looks small next to it. Using the norms of the linear parts avoids that: (|U|^2 + |V|^2) |A|^2 over the last nine entries. I leave the translation out so that the cutoff does not depend on how far a body sits from the world origin.

For the fraction I choose 1e-12 on lengths, which is 1e-24 on rho because rho is a square. Rounding leaves a fraction near 1e-16, so the cutoff has a margin of a few thousand over the noise, yet it is far below any tilt that carries a usable direction. In the example the scale is 1 * (1 + 1) = 2, the threshold is 2e-24, and 3.7e-33 falls below it, so the gradient and Hessian become zero. For the grounded hinge whose rows pick A(0, 0) and A(1, 0), the same rotation gives a scale of 2 * 3 = 6 and a threshold of 6e-24, with the same outcome.

Ordinary hinges must not notice. With the same references and body i turned by 0.3 rad in the hinge plane, rho is 1 against a threshold of 2e-24, so the check passes as before. Even a body that is only 1e-6 rad short of the quarter turn has rho of about 1e-12 and keeps its true, large derivatives. I prefer that to fading the derivatives out, which would make them disagree with the angle over a much wider range.

The boundary cases keep their present meaning. If the scale is 0, the condition reduces to rho > 0.0, which is today's test, so a zero ref_a is still degenerate. A NaN still fails the comparison, and the std::isfinite test stays for an infinite rho. I leave theta alone as well: it is computed before the check and returned from the degenerate branch as it is now. Inside the band its value is still noise, but changing it would alter what the angle-only calls return.

A test should build the quarter turn with std::cos and std::sin rather than typing exact zeros, and expect a zero gradient and Hessian from the grounded and pair functions and a zero H from revolute_angle_hessian_psd. It should repeat the pair case with both references scaled by, say, 1e3, which shows that the cutoff is relative. A state about 1e-6 rad away from the quarter turn should still give a nonzero gradient, which guards against a cutoff that is too wide.

@@ -4,7 +4,9 @@
  * products of both bodies' mapped reference vectors for a pair. Derivatives follow by the chain
  * rule through x and y, and revolute_pair_angle picks between the two forms. A 24-vector holds
  * body i in entries 0 to 11 and body j in 12 to 23, each as translation, then the columns of A;
- * translations never affect a pair's angle, so their entries stay zero.
+ * translations never affect a pair's angle, so their entries stay zero. Where x and y are both down
+ * at rounding level the angle has no meaning; all derivatives are zero there, while the angle
+ * itself is still the plain atan2(y, x).
  */
 #include "affine/joint_coordinates.hpp"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
+// Smallest size of (x, y), as a fraction of the lengths that form the two dot
+// products, that still defines a direction. Rounding alone leaves fractions
+// near 1e-16, so the cutoff keeps a margin of a few thousand above the noise.
+constexpr double min_length_fraction = 1e-12;
+
 // Both dot products vanish only when the reference vectors are turned a
 // quarter turn out of the hinge plane; the angle is then undefined and the
-// derivatives are reported as zero rather than as infinities.
-bool degenerate(double rho) { return !(rho > 0.0) || !std::isfinite(rho); }
+// derivatives are reported as zero rather than as infinities. A computed
+// quarter turn seldom gives exact zeros, so rho = x^2 + y^2 is compared with
+// scale, the squared size that the vector lengths would allow. The fraction is
+// squared because rho is. A scale of zero leaves the plain test rho > 0.
+bool degenerate(double rho, double scale) {
+    const double floor = min_length_fraction * min_length_fraction * scale;
+    return !(rho > floor) || !std::isfinite(rho);
+}
+
+// Scale of rho for the grounded form x = U . q, y = V . q. Only the linear
+// parts count: with the translation included, the cutoff would depend on how
+// far the body is from the world origin.
+double grounded_scale(const Vector12d& q, const Vector12d& U, const Vector12d& V) {
+    const double rows = U.tail<9>().squaredNorm() + V.tail<9>().squaredNorm();
+    return rows * linear_part(q).squaredNorm();
+}
 
 // Adds s * I_3 to the 3x3 block at (row, col) of a 24x24 matrix.
 inline void add_diag3(Matrix24d& H, int row, int col, double s) {
@@ -29,11 +50,13 @@
 struct HingeParts {
     double x = 0.0;
     double y = 0.0;
+    double scale = 0.0;  // upper bound of x^2 + y^2, for degenerate(); set with the gradients
     Vector24d gx = Vector24d::Zero();
     Vector24d gy = Vector24d::Zero();
 };
 
-// x = (A_i p) . (A_j p), y = (A_i p) . (A_j s) and their gradients.
+// x = (A_i p) . (A_j p), y = (A_i p) . (A_j s) and, on request, their gradients and the scale of
+// x^2 + y^2.
 HingeParts hinge_parts(const Vector12d& q_i, const Vector12d& q_j, const Eigen::Vector3d& p, const Eigen::Vector3d& s,
                        bool with_gradients) {
     const Eigen::Matrix3d Ai = linear_part(q_i);
@@ -45,6 +68,9 @@
     h.x = Pi.dot(Pj);
     h.y = Pi.dot(Sj);
     if (with_gradients) {
+        // Cauchy-Schwarz on both dot products. The bound follows the reference lengths and any
+        // stretch of the bodies, so the degeneracy test depends on neither.
+        h.scale = Pi.squaredNorm() * (Pj.squaredNorm() + Sj.squaredNorm());
         for (int k = 0; k < 3; ++k) {
             // The x term is the sum over k of p[k] times column k of A_i, dotted with Pj, so its
             // derivative by that column is p[k] * Pj. Offsets 3 and 15 skip each body's
@@ -80,7 +106,7 @@
     const double rho = x * x + y * y;
     const double theta = std::atan2(y, x);
     if (gradient == nullptr && hessian == nullptr) return theta;
-    if (degenerate(rho)) {
+    if (degenerate(rho, grounded_scale(q, U, V))) {
         if (gradient) gradient->setZero();
         if (hessian) hessian->setZero();
         return theta;
@@ -109,7 +135,7 @@
     const double theta = std::atan2(h.y, h.x);
     if (!derivs) return theta;
     const double rho = h.x * h.x + h.y * h.y;
-    if (degenerate(rho)) {
+    if (degenerate(rho, h.scale)) {
         if (gradient) gradient->setZero();
         if (hessian) hessian->setZero();
         return theta;
@@ -142,7 +168,9 @@
     const double x = hp.x;
     const double y = hp.y;
     const double rho = x * x + y * y;
-    if (degenerate(rho)) return;
+    // H is already zero here, which matches the zero derivatives that revolute_joint_angle reports
+    // for the same state.
+    if (degenerate(rho, hp.scale)) return;
 
     // Hessian of E in the plane (x, y), then its projection.
     const double tx = -y / rho;
